The listing benchmark times the browsing dialog only from its opening until the last of the 10,000 items is in, sorted and painted. Someone opening the dialog first notices how long the list stays empty, and a slowdown there can hide inside the total. Please also report the time until the first page is in and painted, as median and spread over the passes, with the median among the benchmark's counters. It needs no target.

The script in `runDialog` pumps the event loop until the list holds `Items` entries, nothing is outstanding and the busy cursor is gone. That is the one moment the benchmark observes, so everything before it collapses into a single number. Suppose the first page is in after 40 ms and the last after 900 ms. The present code reports 900 ms and nothing else. If the opening steps then grew so that the first page came after 200 ms while later pages got faster, the total could stay at 900 ms and the longer empty list would go unnoticed. With the new code those two runs give 40 and 200 for the first page beside the same total.

I split the wait in two. The first `pumpUntil` ends once `count()` reaches `PageSize`, `processEvents` then gives the list its chance to paint, and the time is taken from the same `start` as the total. The second wait is the existing one with its condition unchanged. I compare with `>=` rather than `==`, because the server keeps sending and a later page may already be in when the condition is checked. For the same reason the figure is an upper bound: a further page handled in that turn of the event loop counts towards it. The additional `processEvents` call falls inside the total as well, but it handles events that the following wait would have to handle anyway, so I expect its effect on the total to be negligible.

The new time leaves `runDialog` through a reference parameter, and the return value keeps its meaning, with -1 for a failed run. A struct holding both times would also work, but every early `return -1` would have to change for it. A separate benchmark that stops after the first page would need a script and a closing sequence of its own, and it would measure a different run from the one whose total is reported.

If the first page never comes, `first` is false and the second wait is skipped, so the pass gives up after one 60000 ms wait instead of two. If the first page comes but the listing stays incomplete, `firstPageMs` is set although the run fails. That does no harm, because the benchmark leaves on `d < 0` before it files any value of that pass. The three lists therefore keep one entry per good pass, and so does `firstMs`.

I print the first page on a line of its own and leave the call to `report` as it is, so anything that reads the existing line still finds it unchanged. The median also goes into `state.counters` as `first_page_ms`, next to `dialog_ms`. No verdict is attached, since there is no agreed limit for it. A check of the result should confirm that `first_page_ms` is positive and no greater than `dialog_ms`, which must hold because both times share one start and the first page is timed earlier in each pass.

@@ -6,7 +6,9 @@
 //     request would wait for the server's delayed ACK on every page. Timed from the
 //     dialog's opening until the last page is in, sorted and painted.
 // Each pass runs both; the report gives the median of the passes, their spread, the
-// ratio (dialog over plain fill) and whether the target is met.
+// ratio (dialog over plain fill) and whether the target is met. A line of its own gives
+// the time from the dialog's opening until the first page is in and painted, which has
+// no target.
 #include "browsefixture.h"
 #include "itemicons.h"
 #include "itemlistview.h"
@@ -67,8 +69,10 @@
     return script + browse::closing("USER");
 }
 
-// The dialog's run, in ms; -1 when the listing did not arrive whole.
-double runDialog()
+// The dialog's run, in ms; -1 when the listing did not arrive whole. firstPageMs becomes
+// the time from the same start until the first page is in and painted; it stays as it
+// was when no page arrived.
+double runDialog(double &firstPageMs)
 {
     BrowseSession s;
     if (!s.start(listingScript(), "CACHE", 4))
@@ -78,7 +82,11 @@
     double ms = -1;
     Clock::time_point start;
     s.runModal([&](QDialog *d) {
-        const bool whole = mserver::pumpUntil(
+        const bool first = mserver::pumpUntil([&] { return dialog.lvwSvr()->count() >= PageSize; }, 60000);
+        QApplication::processEvents();
+        if (first)
+            firstPageMs = milliseconds(Clock::now() - start);
+        const bool whole = first && mserver::pumpUntil(
             [&] { return dialog.lvwSvr()->count() == Items && dialog.outstanding() == 0 && dialog.cursor().shape() != Qt::BusyCursor; },
             60000);
         QApplication::processEvents();
@@ -142,27 +150,39 @@
     std::fflush(stdout);
 }
 
+// How long the dialog's list stays empty: median and spread, without a target.
+void reportFirstPage(const char *name, const QList<double> &ms)
+{
+    std::printf("%s: first page median %.1f ms (min %.1f, max %.1f, %d passes)\n", name, median(ms),
+                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), int(ms.size()));
+    std::fflush(stdout);
+}
+
 void TenThousandItemsOverTheLink(benchmark::State &state)
 {
-    QList<double> dialogMs, rawMs, ratios;
+    QList<double> dialogMs, firstMs, rawMs, ratios;
     for (auto _ : state) {
         for (int pass = 0; pass < Passes; ++pass) {
-            const double d = runDialog();
+            double first = -1;
+            const double d = runDialog(first);
             const double r = runTreeWidget();
             if (d < 0 || r <= 0) {
                 state.SkipWithError("the listing did not arrive whole");
                 return;
             }
             dialogMs << d;
+            firstMs << first;
             rawMs << r;
             ratios << d / r;
         }
         state.SetIterationTime(median(dialogMs) / 1000);
     }
     state.counters["dialog_ms"] = median(dialogMs);
+    state.counters["first_page_ms"] = median(firstMs);
     state.counters["raw_ms"] = median(rawMs);
     state.counters["ratio"] = median(ratios);
     report("TenThousandItemsOverTheLink", dialogMs, ratios, rawMs);
+    reportFirstPage("TenThousandItemsOverTheLink", firstMs);
 }
 
 } // namespace
